A window that waits for the answer to its last frame should stop waiting once there is no frame left to wait for. Today, if it is hidden by another route or its native window is destroyed meanwhile, the kept steps can sit until the one-second bound runs out, and the window draws nothing until then. Run them promptly in both cases. Also, when a kept step hides the window and then shows it again, the window must draw at once and wait again before it next goes, including for any steps still left to run.

The wait begins in defer: it records updatesWereOn_, turns updates off, calls requestUpdate on the native window and starts bound_, whose interval is kAnswerBoundMs, 1000 ms. From then on the wait ends in one of two ways: enough answers come and finish is queued, or bound_ times out. Both assume that the window which was asked stays in place until the end.

That assumption does not always hold. The native window can be destroyed, for instance when Qt recreates it for new window flags, and the widget can be hidden by code that does not go through defer. The branch of eventFilter for window_ reacts only to Show and WinIdChange, and it merely calls watchWindow. No branch there takes a hide or a destroyed surface as a reason to end the wait.

Yet these are exactly the moments when the wait has lost its purpose. The class exists because hiding or destroying a window drops its frame request on this thread while the plugin may be handling the answer on another. Once the window has been hidden or its surface destroyed, that request is already dropped, so further waiting protects nothing.

Take a dialog whose done(1) is kept, and suppose its native window is destroyed 20 ms later, before the answers have come. Under the present lines nothing reacts to the destruction. If no further answer arrives, finish runs when bound_ fires, about 980 ms later, and only then does the result reach the caller. With the new lines the destruction restarts bound_ with kNextTurnMs, which is 0, so the kept step runs on the next turn of the event loop, still about 20 ms into the wait.

The second weakness is in finish. It sets passing_ to true, runs all the steps, and only afterwards clears passing_ and turns updates back on. A step can run for a long time, because hiding a dialog through done emits signals, and a handler may show the same dialog again and then open a message box with its own event loop. Until that handler returns, the dialog is on screen with updates off, and eventFilter lets its close events straight through because passing_ is still set.

With one kept step of that kind, the present order is: passing_ becomes true, the window is hidden, the window is shown again, the nested loop runs, and only then do passing_ become false and updates return. In the new order, the Hide event clears passing_ and restores updates before the handler shows the window. The reopened dialog therefore draws normally, and a close that arrives during the nested loop goes through the usual check.

So I treat the widget's Hide event as the point where the window has gone. If a wait is running, the event schedules its end; if the steps are running, it ends their free passage. The event alone is not sufficient evidence, because Qt also sends Hide to a window that is being minimised, and such a window still counts as visible. I therefore check window_->isVisible() first, so minimising a waiting window does not cut its wait short.

While a wait is running, I deliberately leave updates off after a hide. If the window is shown again before the next turn of the event loop, the kept steps still apply to it, and a fresh frame would recreate the very race that this class avoids. finish restores updates itself: at the start if the window is no longer visible, or otherwise when the window hides or the steps are done.

For the destroyed native window I use the PlatformSurface event with SurfaceAboutToBeDestroyed, received on watched_. Comparing handles inside watchWindow looks simpler, but it would miss a QWindow that keeps its identity while its platform window is recreated. It could also miss a deleted QWindow, because watched_ is a QPointer and becomes null by itself. The surface event covers both, and it matters only while waiting_ is set.

The end must not run from inside either event, since a step may delete the window. The present code has the same concern and queues finish through QMetaObject::invokeMethod. With more reasons to end, several queued calls could pile up, and a leftover one could cut a later wait short. Restarting bound_ with a zero interval avoids that, because there is only one timer, and finish stops it. The interval then differs between uses, so defer passes kAnswerBoundMs explicitly and the constructor no longer sets it.

Once passing_ can be cleared in the middle of the loop, the remaining steps need care. Suppose two steps are kept, and the first hides the window, shows it again and returns. Today the second runs directly, even though the reopened window may already have a frame in flight. In the new loop, when passing_ is false, the step is first offered to defer. If the window is still hidden, defer should decline and the step runs at once. If the window is showing again, the step is kept for a new wait, and any later ones join it in the same order.

That also settles the end of finish. A new wait may be in progress when the loop ends, with updates switched off on purpose, so the old restore, which checks only updatesWereOn_, would be wrong there. The shared helper endPassing does nothing when passing_ is already false. It still acts when the window is visible after all its steps, for example when a close was refused, and then the window draws again as it does now.

The class declaration needs no change. endPassing can be a free function that takes the flag by reference, and nativeWindowGoes only examines an event. defer and waiting keep their signatures, so the dialog template and the chooser's popup, which pass their own steps to defer, work as they are. When no wait starts, the new branches have no effect, because they act only when waiting_ or passing_ is set.

A test needs a Wayland session with a Qt version older than 6.8, since elsewhere defer lets the caller go on immediately. It should destroy the native window during a wait and check that the kept step runs well before 1000 ms, and do the same with a hide that bypasses defer. A third case should show the window again from a step and check that updatesEnabled() is true while that step is still running. A fourth should keep two steps and check that the second still runs, after the first, once the reopened window has been answered.

@@ -2,7 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QMetaObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <utility>
 
@@ -13,11 +13,39 @@
 // no longer shows the window): then it goes all the same.
 constexpr int kAnswerBoundMs = 1000;
 
+// Once nothing is left to wait for, the window goes on the next turn of the
+// event loop. Not from inside the event that told so (the plugin's own
+// delivery, a hide, the end of the native window): the window may be
+// destroyed on the way.
+constexpr int kNextTurnMs = 0;
+
+// The kept steps need no free way any more: the window has gone, or it stays
+// after all. From here on it is as it was before the wait: it draws when it
+// is shown, and it waits again before it goes.
+void endPassing(QWidget* window, bool& passing, bool updatesWereOn) {
+    if (!passing) {
+        return;
+    }
+    passing = false;
+    if (updatesWereOn) {
+        window->setUpdatesEnabled(true);
+    }
+}
+
+// Whether event announces the end of a native window, and with it the end of
+// every frame request the window still has.
+bool nativeWindowGoes(QEvent* event) {
+    if (event->type() != QEvent::PlatformSurface) {
+        return false;
+    }
+    return static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+           QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
 }  // namespace
 
 LastFrameWait::LastFrameWait(QWidget* window) : window_(window) {
     bound_.setSingleShot(true);
-    bound_.setInterval(kAnswerBoundMs);
     connect(&bound_, &QTimer::timeout, this, &LastFrameWait::finish);
     window_->installEventFilter(this);
     watchWindow();
@@ -64,7 +92,7 @@
     updatesWereOn_ = window_->updatesEnabled();
     window_->setUpdatesEnabled(false);
     watched_->requestUpdate();
-    bound_.start();
+    bound_.start(kAnswerBoundMs);
     return true;
 }
 
@@ -78,9 +106,9 @@
         watched_->requestUpdate();
         return;
     }
-    // Not from inside the plugin's own delivery: the window may be
-    // destroyed on the way.
-    QMetaObject::invokeMethod(this, &LastFrameWait::finish, Qt::QueuedConnection);
+    // The one timer ends the wait, however many reasons there are: no second
+    // end is left over for a later wait.
+    bound_.start(kNextTurnMs);
 }
 
 void LastFrameWait::finish() {
@@ -90,30 +118,65 @@
     waiting_ = false;
     bound_.stop();
     passing_ = true;
+    if (!window_->isVisible()) {
+        // Hidden by another way while it waited: no hide is to come that
+        // would end the passing.
+        endPassing(window_, passing_, updatesWereOn_);
+    }
     const QPointer<LastFrameWait> alive(this);
     const QPointer<QWidget> window(window_);
     std::vector<std::function<void()>> steps;
     steps.swap(then_);
     for (const auto& step : steps) {
+        // The window has gone already. If an earlier step showed it again,
+        // it may have drawn new frames: this step waits for the last of
+        // them, and the steps after it keep their order behind it.
+        if (!passing_ && defer(step)) {
+            continue;
+        }
         step();
         if (alive == nullptr || window == nullptr) {
             return;
         }
     }
-    passing_ = false;
-    if (updatesWereOn_) {
-        window_->setUpdatesEnabled(true);
-    }
+    // Still passing: the window stays after all (a close that was refused).
+    endPassing(window_, passing_, updatesWereOn_);
 }
 
 bool LastFrameWait::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
-            watchWindow();
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WinIdChange:
+                watchWindow();
+                break;
+            case QEvent::Hide:
+                // A window being minimised gets this event too, but it stays
+                // visible for Qt and still has its frames.
+                if (window_->isVisible()) {
+                    break;
+                }
+                if (waiting_) {
+                    // Hidden by another way: its frame request is dropped.
+                    // It draws nothing until the kept steps run, even if it
+                    // is shown again before.
+                    bound_.start(kNextTurnMs);
+                }
+                // Hidden by a kept step: the same step may show it again.
+                endPassing(window_, passing_, updatesWereOn_);
+                break;
+            default:
+                break;
         }
         return false;
     }
     if (watched != watched_ || passing_) {
+        return false;
+    }
+    if (waiting_ && nativeWindowGoes(event)) {
+        // No answer is to come for its frames. A native window made in its
+        // place draws nothing before the kept steps run.
+        bound_.start(kNextTurnMs);
         return false;
     }
     switch (event->type()) {
